The template test can pass without evidence. When the hub has no metrics to give, a counter reads as 0. A progress check that starts from such a reading is met by records written long before, and the script error check passes with nothing read. A missing reading must not count as zero in the drops, progress and script error checks, and a failed check should show what was read.

The test should also cover a reader that never reads attached beside one that does: records keep flowing while it is attached and after it is killed.

The weak point is base_metric. It asks the hub for the channel's metrics and returns 0 when the reply is not an object or has no producer base block. The harness documents that a null reply is a normal outcome: nothing is stored yet, or no answer came within 5 s. So 0 has two meanings here, a counter that really is zero and a counter that nobody read, and the callers cannot tell them apart.

This matters most where a reading serves as a starting point. The test stores out_written in written after the demo consumer attaches, then waits for a value above written + 50. Suppose the ring is stuck at 300 records and the first query returns null. Then written is 0, the next poll sees 300, and 300 > 50 holds at once, although no record has moved. The drops check has the same shape with a margin of 20.

The script error check fails in the other direction. It reads the counter once and compares it with 0u, so a null reply makes it pass. If the script had raised 7 times and that one query went unanswered, the test would still report zero errors. The search for "Traceback" in the producer's stderr probably catches many such cases, but the counter check should stand on its own.

I make base_metric return std::optional<uint64_t>, empty when the hub gave no base block. A block that lacks the key still reads as 0, as it does today, because I have not checked whether the producer leaves out counters that are zero. Throwing or failing inside base_metric would be wrong, since it is called from polling lambdas where an early empty reply is harmless. Waiting inside base_metric would nest one wait in another.

The two growth checks share one pattern, so I put it in a helper, grows. It takes the first real reading as its start and succeeds once a later reading exceeds that start by more than the given margin. With the stuck ring above, the null reply leaves the start empty, the next reading sets it to 300, and only 351 or more satisfies the check. If the ring never moves, the wait ends in a failure that names the counter, the start value and the current metrics. If no reading ever arrives, the message says so. The bounds stay at 30 s for drops and 60 s for out_written.

For script errors, a second helper polls up to 10 s for a reading and then requires it to be zero. In the example with 7 errors, the unanswered query is repeated, 7 arrives and the check fails with the metrics attached. One slow answer on a loaded machine therefore does not fail the test by itself. I also run this check right after the ring has filled, so that an error raised on cycles without a slot is reported in that phase and not only at the end. The 1000-record wait just needs value_or(0), because there a missing reading only means polling again.

The new scenario follows from the comment that Sequential readers share one read position. The existing case makes the idle reader the only one, which is why the ring fills. With the demo consumer reading, a second ConsumerProbe with read set to false should hold nothing up, so out_written must keep growing past 50 more records. Both idle probes need the same settings, so I build one ConsumerSpec and use it twice.

After that I kill the idle probe and expect more than 200 further records. At the test's 10 ms period that is about 2 s, and the harness sets the consumer liveness check to 1 s, so the report of the death most likely reaches the script within that stretch. The stored reading can be slightly older than the kill, so I treat this as a comfortable margin and not as proof that the event arrived. The later script error check covers this phase too, and reader.running() still confirms that the demo consumer survived its neighbour.

I keep all of this in the same test because it already waits for 1000 records, about 10 s of running. The extra phases produce records that count towards that total, so the normal run should hardly get longer. The probe is expected to exit with -1, which the harness returns for a child killed by a signal, just as for the first one. The opening comment lists the situations the test covers, so it has to mention the idle reader beside a reading one.

@@ -1,21 +1,50 @@
 // The role that --init writes, run as written (its layout, its script) against
 // a hub with consumers attached: a reader that never reads fills the ring and
-// gives cycles without a slot, a reader killed gives a "consumer_died" event, and the
-// script raises on neither. The reader that reads is quorvane-demo-consumer,
+// gives cycles without a slot, a reader killed gives a "consumer_died" event, one
+// that never reads beside one that does holds nothing up, and the script raises
+// on none of it. The reader that reads is quorvane-demo-consumer,
 // which takes the layout from producer.json as any user's consumer would.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 
 #include "producer_run/role_harness.hpp"
 
 namespace quorvane::test::run {
 namespace {
 
-uint64_t base_metric(Hub &hub, const std::string &channel, const char *key) {
+// Empty when the hub gave no metrics of the producer: that is not a zero.
+std::optional<uint64_t> base_metric(Hub &hub, const std::string &channel, const char *key) {
     const nlohmann::json m = hub.metrics(channel);
-    if (!m.is_object() || !m.contains("producer") || !m["producer"].contains("base")) return 0;
+    if (!m.is_object() || !m.contains("producer") || !m["producer"].contains("base")) return std::nullopt;
     return m["producer"]["base"].value(key, uint64_t{0});
+}
+
+// Waits until `key` is more than `more` above its first reading.
+::testing::AssertionResult grows(Hub &hub, const std::string &channel, const char *key, uint64_t more,
+                                 std::chrono::milliseconds bound) {
+    std::optional<uint64_t> first;
+    const auto grown = [&] {
+        const std::optional<uint64_t> now = base_metric(hub, channel, key);
+        if (!first) first = now;
+        return now && *now > *first + more;
+    };
+    if (eventually(grown, bound)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " started at " << (first ? std::to_string(*first) : "no reading")
+                                         << ", now " << hub.metrics(channel).dump() << "\n";
+}
+
+// Waits for a reading of the script's errors, which must be zero.
+::testing::AssertionResult script_raised_nothing(Hub &hub, const std::string &channel) {
+    std::optional<uint64_t> errors;
+    const auto read = [&] {
+        errors = base_metric(hub, channel, "script_errors");
+        return errors.has_value();
+    };
+    if (eventually(read, 10s) && *errors == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "script_errors: " << (errors ? std::to_string(*errors) : "no reading")
+                                         << ", now " << hub.metrics(channel).dump() << "\n";
 }
 
 TEST(ProducerRunInitTemplate, RunsCleanWithConsumersAttached) {
@@ -39,12 +68,12 @@
     // A reader that never reads, the only one: the ring fills and cycles come
     // without a slot (Sequential readers share one read position).
     const std::string schema_hash = hub.discover(channel).value("schema_hash", "");
-    ConsumerProbe stalled(hub,
-                          {.channel = channel, .secret = role.secret(), .read = false, .schema_hash = schema_hash});
+    const ConsumerSpec never_reads{
+        .channel = channel, .secret = role.secret(), .read = false, .schema_hash = schema_hash};
+    ConsumerProbe stalled(hub, never_reads);
     ASSERT_TRUE(stalled.wait_connected()) << stalled.out() << stalled.err();
-    const uint64_t drops = base_metric(hub, channel, "drops");
-    EXPECT_TRUE(eventually([&] { return base_metric(hub, channel, "drops") > drops + 20; }, 30s))
-        << hub.metrics(channel).dump() << producer.err();
+    EXPECT_TRUE(grows(hub, channel, "drops", 20, 30s)) << producer.err();
+    EXPECT_TRUE(script_raised_nothing(hub, channel)) << producer.err();
 
     // Killed, it is reported to the script as an event; a reader that reads
     // then sees the ring move again.
@@ -57,14 +86,24 @@
     ChildProgram reader(QUORVANE_DEMO_CONSUMER_EXE, demo_args);
     ASSERT_TRUE(reader.wait_out("attached to '" + channel + "'", 30s)) << reader.out() << reader.err();
 
-    const uint64_t written = base_metric(hub, channel, "out_written");
-    EXPECT_TRUE(eventually([&] { return base_metric(hub, channel, "out_written") > written + 50; }, 60s))
-        << hub.metrics(channel).dump() << producer.err();
+    EXPECT_TRUE(grows(hub, channel, "out_written", 50, 60s)) << producer.err();
+
+    // Another that never reads, now beside one that does: the shared read
+    // position moves on, and the ring with it.
+    ConsumerProbe idle(hub, never_reads);
+    ASSERT_TRUE(idle.wait_connected()) << idle.out() << idle.err();
+    EXPECT_TRUE(grows(hub, channel, "out_written", 50, 60s)) << producer.err();
+
+    // Killed, it takes nothing with it; 200 records are about 2 s, longer than
+    // the hub's 1 s between liveness checks.
+    idle.signal(SIGKILL);
+    EXPECT_EQ(idle.wait_exit(10s), -1);
+    EXPECT_TRUE(grows(hub, channel, "out_written", 200, 60s)) << producer.err();
 
     // At the 10 ms period of the test, 1000 records are 10 s of running.
-    EXPECT_TRUE(eventually([&] { return base_metric(hub, channel, "out_written") >= 1000; }, 120s))
+    EXPECT_TRUE(eventually([&] { return base_metric(hub, channel, "out_written").value_or(0) >= 1000; }, 120s))
         << hub.metrics(channel).dump();
-    EXPECT_EQ(base_metric(hub, channel, "script_errors"), 0u) << hub.metrics(channel).dump() << producer.err();
+    EXPECT_TRUE(script_raised_nothing(hub, channel)) << producer.err();
     EXPECT_EQ(producer.err().find("Traceback"), std::string::npos) << producer.err();
     EXPECT_TRUE(reader.running());
     stop_and_expect_clean(producer, hub, role);
